When a corpus path is drawn wrongly, the report shows the Data text and the drawing, both cut at 300 characters. It gives neither the reading that was expected nor the place where the two part, so a fault late in a long path cannot be seen. The comparison also lets an arc pass when it is drawn as five curves, although four is the limit. The code that finds, reads and compares the texts has no cases of its own and is only exercised through corpus files. Reports should name the first difference, the fifth curve should be refused, and that code should be checked on hand-written inputs.

These tests compare what the module draws with a plain reading of the same Data text. That makes the reading an oracle: if it is wrong, a corpus run either blames the module for nothing or agrees with it by accident. The head comment says the texts come from the corpus files' pages, so the helper code is only exercised by whatever those files contain. I want the helpers to have expectations of their own, and I want a failure to say enough to act on.

The weakness of the report starts in `Matches`, which returns a bare `bool`. At the moment it returns false it knows the event and the index `d` of the drawn item, and it throws both away. `CheckTexts` can then only print the first 300 characters of the text and the first 300 characters of `Describe(drawn[d])`. For a path with hundreds of segments, the faulty one can lie behind both cuts, and the report shows two beginnings that agree.

Even for a short path the reader has to do the reading by hand. Take the text "M 0,0 L 3,4 Z" and suppose the drawing is M0,0 L3,5 Z. Today the report has the text and "M0,0 L3,5 Z ", and leaves the comparison to the eye. With relative commands, or a line that follows a close, working out the expected points by hand takes real effort, although the program has just computed them.

There is also a flaw in the arc branch. The loop runs while `curves < 4`, and in each round it counts a curve, breaks if that curve ends at the arc's end point, and otherwise moves `d` on. After four curves that do not end there, `d` stands on the fifth. The check behind the loop then accepts that fifth curve if it has the right end point. The bound is clearly meant to be four, but five pass.

With values: an arc from 0,0 to 10,0 is drawn as M0,0, then C1,5 C2,5 C3,5 C4,5 C10,0, then Z. The present loop starts at item 1, steps over items 1 to 4, leaves `d` at 5, finds C10,0 and returns true in the end. With the new loop at most three curves are passed over, so `d` stops at 4. The answer is "item 4 is C4,5, the text says A10,0".

I therefore turn the walk into `Mismatch`, which returns a string: empty when the drawing agrees, otherwise the first item that departs and what the text wants there. `Matches` stays as a thin wrapper, because the whole-file test only needs a yes or no while it searches for the text of a drawn path. Returning an index instead would be possible, but every caller would then have to build the same sentence, including the case where the drawing is too short.

The comparison itself becomes one check for all kinds. A lambda tells whether item `d` exists, has the wanted kind and, except for a close, has the wanted point. A straight arc asks for a line, any other arc for a curve, and an empty arc is passed over as before. Only the curved arc needs the extra loop in front. Apart from the fifth curve, the same drawings are accepted and refused as today.

Two ends of the lists need care. If the drawing runs out, there is no item to print, so the message says the item is missing; for "M 0,0 L 3,4 Z" drawn without its close that is "item 2 is missing, the text says Z". If the drawing has more than the text, the events are used up and the message ends in "nothing more". Items are counted from 0, and the comment says so.

The expected reading also needs a printable form. `ItemText` writes one item, and both `Describe` functions use it, so the reading and the drawing look alike when they stand under each other. Arcs have no counterpart among drawn items, so `EventText` marks the two special ones: "A10,0(line)" for an arc with a zero radius and "A3,4(nothing)" for one that ends where it starts. The text that `Describe` gives for a drawing does not change.

In `CheckTexts` the failure then carries the text, the first difference, the reading and the drawing. I keep the 300-character cuts, since the difference is printed separately and is short, and I keep the limit of five reports. In the whole-file test a drawn path that fits no remaining text has run past every candidate, so there is no single right one to compare with. The first text tried is the most useful guess, and the message gives its difference, or says that no text was left.

The same printable form makes the oracle's own cases compact, because a whole reading fits in one string. "M 1,1 L 5,5 Z L 9,9" must read as "M1,1 L5,5 Z M1,1 L9,9 Z ", where the second move is the one owed after the close. I add similar lines for number forms, relative commands, repeated groups, arcs, fill rules and texts that break off. Each expects what the reading should give today, so none of them asks for a change in it.

The code in front of the reading gets cases as well. Markup is decoded from UTF-8 and from UTF-16 in both byte orders. The search for texts must not stop at a slash inside an attribute value, and must ignore other elements and prefixed names. For packages I build an archive with `MakeZip`, whose page is split into eleven pieces stored in reverse. The pieces have an odd length, so UTF-16 units are cut in two, which fails if pieces are decoded one by one or sorted by name.

That package case needs a real file, since `PageParts` takes a path. I write it to the test framework's temporary folder, read it and remove it straight away, before any assertion can leave the test. The hand-written cases never send anything through the module. I do not want to claim how it treats odd texts such as a bad fill rule on the strength of the reading alone; only the corpus can support that.

The remaining risk is the stricter arc. A drawing with five curves for one arc would now fail where it passed before. An arc is less than a full turn, and the module probably uses one curve per quarter turn at most, so four should always be enough, but a corpus run still has to check that. The comparison cases pin one to four curves as accepted and five as refused, so the bound cannot drift back unnoticed.

@@ -1,7 +1,8 @@
 // Paths of real XPS files: the drawing the module sends for each Data text
 // has the moves, lines, curve end points and closes that a plain reading of
 // the text gives. The texts are taken from the corpus files' pages and drawn
-// through whole streams.
+// through whole streams. The search for the texts, the plain reading and the
+// comparison have cases written out by hand, which need no corpus.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,28 @@
     }
     for (char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
     return out;
+}
+
+// ASCII text as UTF-16, without a byte order mark.
+std::string Utf16(const std::string& ascii, bool little) {
+    std::string out;
+    for (char ch : ascii) {
+        if (!little) out += '\0';
+        out += ch;
+        if (little) out += '\0';
+    }
+    return out;
+}
+
+TEST(CorpusReader, DecodesUtf8AndBothOrdersOfUtf16) {
+    const std::string markup = "<Path Data=\"M 1,2\"/>";
+    EXPECT_EQ(Decode(markup), markup);
+    EXPECT_EQ(Decode("\xff\xfe" + Utf16(markup, true)), markup);
+    EXPECT_EQ(Decode("\xfe\xff" + Utf16(markup, false)), markup);
+    EXPECT_EQ(Decode(Utf16(markup, true)), markup) << "no byte order mark";
+    EXPECT_EQ(Decode("\xff\xfe" + Utf16(markup, true) + "x"), markup) << "an odd last byte";
+    // Each byte of a UTF-8 byte order mark is above ASCII.
+    EXPECT_EQ(Decode("\xef\xbb\xbf" + markup), std::string(3, '?') + markup);
 }
 
 // The text is the raw markup between the quotes, with entity references left undecoded. The quote
@@ -94,6 +118,31 @@
     return found;
 }
 
+// The texts found in the markup, each in its own quotes and with a space behind it.
+std::string FoundTexts(const std::string& xml) {
+    std::string out;
+    for (const DataText& t : PathDataTexts(xml)) out += t.quote + t.text + t.quote + " ";
+    return out;
+}
+
+TEST(CorpusReader, FindsTheDataOfPathTags) {
+    EXPECT_EQ(FoundTexts(R"(<Path Data="M 1,2"/><Path Fill="#fff" Data='L 3,4'></Path>)"), R"("M 1,2" 'L 3,4' )");
+    EXPECT_EQ(FoundTexts("<Path\n  Data = \"M 1,2\" />"), R"("M 1,2" )");
+    EXPECT_EQ(FoundTexts(R"(<Path Data=""/>)"), R"("" )");
+    // A slash or an angle bracket inside a value does not end the tag.
+    EXPECT_EQ(FoundTexts(R"(<Path FixedPage.NavigateUri="a/b>c" Data="M 1,2"/>)"), R"("M 1,2" )");
+    // A path inside a brush follows the path that the brush fills.
+    EXPECT_EQ(FoundTexts(R"(<Path Data="M 1,2"><Path.Fill><VisualBrush><VisualBrush.Visual><Path Data="M 3,4"/>)"
+                         R"(</VisualBrush.Visual></VisualBrush></Path.Fill></Path>)"),
+              R"("M 1,2" "M 3,4" )");
+}
+
+TEST(CorpusReader, PassesOverOtherElementsAndNames) {
+    EXPECT_EQ(FoundTexts(R"(<Path.Data><PathGeometry Figures="M 1,2"/></Path.Data>)"), "");
+    EXPECT_EQ(FoundTexts(R"(<PathGeometry Data="M 1,2"/><Path/>)"), "");
+    EXPECT_EQ(FoundTexts(R"(<Path x:Data="M 1,2" DataX="M 3,4" />)"), "");
+}
+
 // Gives the uncompressed bytes of one entry. A missing entry, a failed open and a short read all
 // give an empty string, which the caller cannot tell from an empty entry.
 std::string ReadEntry(zip_t* archive, const std::string& name) {
@@ -145,6 +194,30 @@
     return pages;
 }
 
+TEST(CorpusReader, JoinsThePiecesOfAPageByNumber) {
+    const std::string markup = "<FixedPage><Path Data=\"M 1,2\"/></FixedPage>";
+    const std::string bytes = "\xff\xfe" + Utf16(markup, true);
+    std::vector<xpstest::ZipEntry> entries;
+    // Eleven pieces, stored last piece first. Their odd length of 7 cuts UTF-16 units in two, and
+    // the last piece takes the rest.
+    for (size_t i = 11; i-- > 0;) {
+        std::string name = "Pages/1.fpage/[" + std::to_string(i) + (i == 10 ? "].last.piece" : "].piece");
+        entries.push_back({name, bytes.substr(i * 7, i == 10 ? std::string::npos : 7)});
+    }
+    entries.push_back({"Pages/2.fpage", "<two/>"});
+    entries.push_back({"Pages/10.fpage", "<ten/>"});
+    entries.push_back({"FixedDocument.fdoc", "<document/>"});
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "paths_corpus_pieces.xps";
+    std::ofstream(file, std::ios::binary) << xpstest::MakeZip(entries);
+    std::vector<std::string> pages = PageParts(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], markup);
+    // Parts come in name order, so page 10 stands before page 2.
+    EXPECT_EQ(pages[1], "<ten/>");
+    EXPECT_EQ(pages[2], "<two/>");
+}
+
 // ---- A plain reading of a Data text ----
 
 // What a figure element must come out as: a move, a line, a curve ending at
@@ -157,6 +230,18 @@
     bool straight = false;  // an arc drawn as a line
     bool empty = false;     // an arc that draws nothing
 };
+
+// One item as failure messages show it, such as "M1,2" or "Z".
+std::string ItemText(char kind, long x, long y) {
+    std::string out(1, kind);
+    if (kind != 'Z') out += std::to_string(x) + "," + std::to_string(y);
+    return out;
+}
+
+// The same for an event; an arc that is not drawn as curves says so.
+std::string EventText(const Event& e) {
+    return ItemText(e.kind, e.x, e.y) + (e.straight ? "(line)" : e.empty ? "(nothing)" : "");
+}
 
 long Truncated(double v) {
     double nearest = std::round(v);
@@ -328,6 +413,70 @@
     return events;
 }
 
+// Makes text for failure messages, such as "M1,2 A3,4(line) Z ".
+std::string Describe(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) out += EventText(e) + " ";
+    return out;
+}
+
+std::string Reading(const std::string& text) {
+    return Describe(ReadData(text));
+}
+
+TEST(DataReading, Numbers) {
+    EXPECT_EQ(Reading("M1.5.5L-3+4"), "M1,0 L-3,4 Z ");
+    EXPECT_EQ(Reading("M 1e1,2E-1 L 5e0 , 6"), "M10,0 L5,6 Z ");
+    // Fractions are cut off towards zero, except right beside a whole number.
+    EXPECT_EQ(Reading("M -1.9,1.9"), "M-1,1 Z ");
+    EXPECT_EQ(Reading("M 2.99999999,0"), "M3,0 Z ");
+    EXPECT_EQ(Reading("M 1e12,-1e12"), "M2147483647,-2147483648 Z ");
+}
+
+TEST(DataReading, LinesAndCurves) {
+    EXPECT_EQ(Reading("M 0,0 L 1,1 2,2"), "M0,0 L1,1 L2,2 Z ");
+    EXPECT_EQ(Reading("m 5,5 5,0 h 10 v -3 H 1 V 7"), "M5,5 L10,5 L20,5 L20,2 L1,2 L1,7 Z ");
+    EXPECT_EQ(Reading("M 1,1 C 2,2 3,3 4,4 c 1,1 2,2 3,3 Q 5,5 6,6 s 1,1 2,2"), "M1,1 C4,4 C7,7 C6,6 C8,8 Z ");
+}
+
+TEST(DataReading, Closes) {
+    // A segment behind a close starts with a move to the old figure start.
+    EXPECT_EQ(Reading("M 1,1 L 5,5 Z L 9,9"), "M1,1 L5,5 Z M1,1 L9,9 Z ");
+    EXPECT_EQ(Reading("M 1,1 l 4,4 z l 1,0"), "M1,1 L5,5 Z M1,1 L2,1 Z ");
+    EXPECT_EQ(Reading("M 1,1 L 2,2 Z M 7,7 L 8,8"), "M1,1 L2,2 Z M7,7 L8,8 Z ");
+    // A move inside an open figure brings no close.
+    EXPECT_EQ(Reading("M 1,1 L 2,2 M 7,7 L 8,8 Z"), "M1,1 L2,2 M7,7 L8,8 Z ");
+}
+
+TEST(DataReading, Arcs) {
+    EXPECT_EQ(Reading("M 0,0 A 5,5 0 0 1 10,0"), "M0,0 A10,0 Z ");
+    EXPECT_EQ(Reading("M 0,0 A 0,5 0 0 1 10,0"), "M0,0 A10,0(line) Z ");
+    EXPECT_EQ(Reading("M 3,4 A 5,5 0 0 1 3,4"), "M3,4 A3,4(nothing) Z ");
+    // The ends differ, although both are cut to 1.
+    EXPECT_EQ(Reading("M 1.2,0 A 5,5 0 0 1 1.4,0"), "M1,0 A1,0 Z ");
+    // The move owed after a close waits for the line.
+    EXPECT_EQ(Reading("M 1,1 L 2,2 Z A 5,5 0 0 1 1,1 L 9,9"), "M1,1 L2,2 Z A1,1(nothing) M1,1 L9,9 Z ");
+}
+
+TEST(DataReading, FillRules) {
+    EXPECT_EQ(Reading("F1 M 1,2"), "M1,2 Z ");
+    EXPECT_EQ(Reading("F 0 M 1,2"), "M1,2 Z ");
+    EXPECT_EQ(Reading("F2 M 1,2"), "");
+    EXPECT_EQ(Reading("F M 1,2"), "");
+    EXPECT_EQ(Reading("M 1,2 F1 L 3,4"), "M1,2 Z ") << "a fill rule behind the front ends the text";
+}
+
+TEST(DataReading, TextsThatBreakOff) {
+    EXPECT_EQ(Reading(""), "");
+    EXPECT_EQ(Reading("M 5.,6"), "");
+    EXPECT_EQ(Reading("M 0,0 L 10"), "M0,0 Z ");
+    EXPECT_EQ(Reading("M 0,0 L 1,1 2"), "M0,0 L1,1 Z ");
+    EXPECT_EQ(Reading("M 0,0 L 1,1 # L 2,2"), "M0,0 L1,1 Z ");
+    EXPECT_EQ(Reading("M 0,0 L 1,1e"), "M0,0 L1,1 Z ");
+    EXPECT_EQ(Reading("M 0,0 L M 5,5"), "M0,0 Z ");
+    EXPECT_EQ(Reading("M 0,0 Z 5 L 1,1"), "M0,0 Z ");
+}
+
 // ---- Comparing with the drawing ----
 
 struct Drawn {
@@ -376,44 +525,79 @@
 // Makes text for failure messages, such as "M1,2 L3,4 Z ".
 std::string Describe(const std::vector<Drawn>& drawn) {
     std::string out;
-    for (const Drawn& d : drawn) {
-        out += d.kind;
-        if (d.kind != 'Z') out += std::to_string(d.x) + "," + std::to_string(d.y);
-        out += " ";
-    }
+    for (const Drawn& d : drawn) out += ItemText(d.kind, d.x, d.y) + " ";
     return out;
 }
 
 // Walks both lists side by side, with d at the next drawn item. An event may take up no item, one,
-// or several, so the two lengths need not agree.
-bool Matches(const std::vector<Event>& events, const std::vector<Drawn>& drawn) {
+// or several, so the two lengths need not agree. Tells the first place where the drawing departs
+// from the events, with its items counted from 0; empty when the two agree.
+std::string Mismatch(const std::vector<Event>& events, const std::vector<Drawn>& drawn) {
     size_t d = 0;
+    auto drawnIs = [&](char kind, long x, long y) {
+        return d < drawn.size() && drawn[d].kind == kind && (kind == 'Z' || (drawn[d].x == x && drawn[d].y == y));
+    };
+    auto found = [&]() {
+        return "item " + std::to_string(d) + " is " +
+               (d < drawn.size() ? ItemText(drawn[d].kind, drawn[d].x, drawn[d].y) : "missing") + ", the text says ";
+    };
     for (const Event& e : events) {
-        if (e.kind == 'A') {
-            if (e.empty) continue;
-            if (e.straight) {
-                if (d >= drawn.size() || drawn[d].kind != 'L' || drawn[d].x != e.x || drawn[d].y != e.y) return false;
-                d++;
-                continue;
-            }
-            size_t curves = 0;
+        if (e.empty) continue;
+        char kind = e.kind != 'A' ? e.kind : e.straight ? 'L' : 'C';
+        if (e.kind == 'A' && !e.straight) {
             // Steps over the pieces of the arc and stops on the curve that ends at the arc's end
-            // point. d stays on that curve for the check behind the loop.
-            while (d < drawn.size() && drawn[d].kind == 'C' && curves < 4) {
-                curves++;
-                if (drawn[d].x == e.x && drawn[d].y == e.y) break;
+            // point. An arc has at most four curves, so at most three stand before that one.
+            for (int passed = 0; passed < 3 && d < drawn.size() && drawn[d].kind == 'C'; passed++) {
+                if (drawnIs('C', e.x, e.y)) break;
                 d++;
             }
-            if (d >= drawn.size() || drawn[d].kind != 'C' || drawn[d].x != e.x || drawn[d].y != e.y) return false;
-            d++;
-            continue;
-        }
-        if (d >= drawn.size() || drawn[d].kind != e.kind) return false;
-        if (e.kind != 'Z' && (drawn[d].x != e.x || drawn[d].y != e.y)) return false;
+        }
+        if (!drawnIs(kind, e.x, e.y)) return found() + EventText(e);
         d++;
     }
     // Items left over in the drawing are a mismatch as well.
-    return d == drawn.size();
+    if (d < drawn.size()) return found() + "nothing more";
+    return "";
+}
+
+bool Matches(const std::vector<Event>& events, const std::vector<Drawn>& drawn) {
+    return Mismatch(events, drawn).empty();
+}
+
+TEST(DrawingComparison, NamesTheFirstDifference) {
+    std::vector<Event> events = ReadData("M 0,0 L 3,4 Z");
+    EXPECT_EQ(Mismatch(events, {{'M', 0, 0}, {'L', 3, 4}, {'Z', 0, 0}}), "");
+    EXPECT_EQ(Mismatch(events, {{'M', 0, 0}, {'L', 3, 5}, {'Z', 0, 0}}), "item 1 is L3,5, the text says L3,4");
+    EXPECT_EQ(Mismatch(events, {{'M', 0, 0}, {'C', 3, 4}, {'Z', 0, 0}}), "item 1 is C3,4, the text says L3,4");
+    EXPECT_EQ(Mismatch(events, {{'M', 0, 0}, {'L', 3, 4}}), "item 2 is missing, the text says Z");
+    EXPECT_EQ(Mismatch(events, {{'M', 0, 0}, {'L', 3, 4}, {'Z', 0, 0}, {'M', 0, 0}}),
+              "item 3 is M0,0, the text says nothing more");
+}
+
+// An arc from 0,0 to 10,0 drawn as the given number of curves.
+std::vector<Drawn> ArcDrawing(long curves) {
+    std::vector<Drawn> drawn;
+    drawn.push_back({'M', 0, 0});
+    for (long i = 1; i < curves; i++) drawn.push_back({'C', i, 5});
+    drawn.push_back({'C', 10, 0});
+    drawn.push_back({'Z', 0, 0});
+    return drawn;
+}
+
+TEST(DrawingComparison, TakesAnArcAsOneToFourCurves) {
+    std::vector<Event> events = ReadData("M 0,0 A 5,5 0 0 1 10,0 Z");
+    for (long curves = 1; curves <= 4; curves++) EXPECT_EQ(Mismatch(events, ArcDrawing(curves)), "") << curves;
+    EXPECT_EQ(Mismatch(events, ArcDrawing(5)), "item 4 is C4,5, the text says A10,0");
+    EXPECT_EQ(Mismatch(events, {{'M', 0, 0}, {'L', 10, 0}, {'Z', 0, 0}}), "item 1 is L10,0, the text says A10,0");
+}
+
+TEST(DrawingComparison, TakesFlatAndEmptyArcsAsLinesAndNothing) {
+    std::vector<Event> flat = ReadData("M 0,0 A 0,5 0 0 1 10,0 Z");
+    EXPECT_EQ(Mismatch(flat, {{'M', 0, 0}, {'L', 10, 0}, {'Z', 0, 0}}), "");
+    EXPECT_EQ(Mismatch(flat, ArcDrawing(1)), "item 1 is C10,0, the text says A10,0(line)");
+    std::vector<Event> empty = ReadData("M 3,4 A 5,5 0 0 1 3,4 Z");
+    EXPECT_EQ(Mismatch(empty, {{'M', 3, 4}, {'Z', 0, 0}}), "");
+    EXPECT_EQ(Mismatch(empty, {{'M', 3, 4}, {'L', 3, 4}, {'Z', 0, 0}}), "item 1 is L3,4, the text says Z");
 }
 
 // Draws the texts through a stream, pages of at most 400 paths, and checks
@@ -447,9 +631,13 @@
         if (t.text.empty()) continue;
         // The failure counter rises on mismatches alone, and at most five are reported for one
         // file, so that a broad fault does not flood the log.
-        if (!Matches(ReadData(t.text), drawn[d]) && failures++ < 5)
-            ADD_FAILURE() << origin << ": Data=\"" << t.text.substr(0, 300) << "\"\n drawn: "
-                          << Describe(drawn[d]).substr(0, 300);
+        std::vector<Event> events = ReadData(t.text);
+        std::string mismatch = Mismatch(events, drawn[d]);
+        // The difference stands on its own line, as it may lie behind the cut of the other three.
+        if (!mismatch.empty() && failures++ < 5)
+            ADD_FAILURE() << origin << ": Data=\"" << t.text.substr(0, 300) << "\"\n " << mismatch
+                          << "\n reading: " << Describe(events).substr(0, 300)
+                          << "\n drawn: " << Describe(drawn[d]).substr(0, 300);
         d++;
     }
 }
@@ -518,9 +706,13 @@
         // The drawn paths must form a subsequence of the texts. With texts A, B, C and drawn paths
         // A, C, the inner loop passes over B; drawn C, A would fail, because t does not go back.
         for (const auto& path : drawn) {
+            size_t first = t;
             while (t < texts.size() && !Matches(ReadData(texts[t].text), path)) t++;
             ASSERT_LT(t, texts.size()) << name << ": drawn path " << matched << " is none of the texts: "
-                                       << Describe(path).substr(0, 300);
+                                       << Describe(path).substr(0, 300)
+                                       << (first < texts.size() ? "\n first text tried: " +
+                                                                      Mismatch(ReadData(texts[first].text), path)
+                                                                : std::string("\n no text was left"));
             // Uses the text up, so that two equal drawn paths need two equal texts.
             t++;
             matched++;
